Operations in ManagerChat that change several published fields send a change signal after each field. A listener can therefore read a half-finished state, such as a newly selected conversation with the previous quick mode and folder. Please make newChat(), select(), setQuickMode(), setArchived(), selectTool(), picking a folder, and the reset after an account change store their fields before the chat's signals for them go out. When select() applies a model, that should happen before those signals too. An account change should announce the conversation list and the status at most once, with their final values.

The problem starts in publish(). It stores one value and immediately emits that field's signal, so a listener reads the new value of that one field. That is correct for a lone setter such as setDraft(). It is not enough for an operation that calls several setters in a row, because the first signal goes out while the later fields still hold their old values.

select() shows this best. Suppose the chat is in quick mode, m_folder is /work/a, and the user opens a project conversation whose project is /work/b. Under the present lines setSelectedID(id) emits selectedIDChanged first. A listener that then reads the mode and the folder gets the new identifier together with quick mode true and /work/a. Only the next two setters correct those two fields, each with its own signal.

With the new lines the same call stores the identifier, quick mode false, /work/b, the empty draft and the empty status before the chat emits anything. The selectedIDChanged listener then reads false and /work/b. It no longer matters which of the signals a listener follows, which is what a screen needs if it recomputes something from two or three fields.

The other operations have the same weakness. folderChosen() announces the new folder while the old conversation is still selected, although its own comment says that conversation cannot stay open under another folder. selectTool() announces the tool before the old target and permission are dropped. setQuickMode() and newChat() announce the dropped tool, files and selection one after another.

setArchived() has a variant of it. It edits the entry in place and emits threadsChanged by hand, and only then calls newChat(). If the open conversation X is archived, a threadsChanged listener finds X archived and still selected. With the new lines the same listener finds X archived and no selection.

setAccount() has the longest sequence. The store already has the new owner when the first setter runs, yet the folder, the draft and the mode are cleared only after the tool, the files, the selection and the list. The list itself is announced twice when both accounts have conversations, once as empty and once with the loaded threads. The status can also pass through an empty text before it shows a load error.

My solution is a small stack object, SignalHold, that publish() consults. While a hold for the chat exists, publish() still compares and stores exactly as before, but the signal is noted instead of emitted. When the hold ends, its destructor emits the noted signals in the order in which they were noted. The setters stay the single place that pairs a field with its signal, and the operations keep calling them.

The alternative is a batch object to which each operation passes fields and signals directly. It avoids static state, but it would repeat the pairing of tool, target, permission, files and selection in several functions, and selectTool() could no longer be reused inside them. Blocking the object's signals does not help either, because the information about which fields really changed would be lost. The cost of my choice is one static pointer to the innermost hold. That is acceptable because the controller lives on the main thread, and the pointer chain compares the chat, so a second controller is not affected.

Nesting has to work, because setArchived() calls newChat(), which calls selectTool(). The destructor first restores the outer hold and then passes each of its signals to announce(). If an outer hold for the same chat exists, the signal is noted there; otherwise it is emitted. Restoring the pointer first also matters for listeners: an operation that a listener starts during the emission is not caught by a hold that is already ending.

selectTool() needs a narrower scope than the others. After the three fields it may ask the window service to switch accessibility on, and I do not want signals to wait for that call. The hold therefore sits in its own block and ends before the check. In a direct call the three signals go out there, and a status message still follows them. In setArchived() the hold likewise ends before markChanged() and persistHistory(), so the signals still come before the save, as they do now.

In select() the model belongs to another object, so its signal is not held. I move setSelectedModel() behind the chat's own setters but keep it inside the hold. A listener of the model then reads finished chat fields, and the chat's listeners read the model that was applied. The consequence is that the model's signal now comes before all of the chat's signals for this call, whereas today it comes between folderChanged and draftChanged. The copy of the thread stays necessary, because a model listener could still change m_threads while the call runs, so I correct the reason given in its comment.

For setAccount() a hold alone is not sufficient. If the status already shows message E and the new load fails with E as well, writing an empty text first and E second would note statusChanged although the value ends where it began. I therefore compute the final list and the final status and set each once. An account without a load result still gets an empty list and an empty status, and a load error is still shown beside whatever was loaded.

One difference concerns listeners that write back. Today a selectedIDChanged listener that sets the draft during select() has its text cleared again by the later setDraft(QString()). With the hold the draft is already empty when the listener runs, so its text stays, which I consider the more sensible result. If such a listener changes a field whose noted signal is still waiting, that signal is emitted nevertheless, and its receivers read the current value.

A test should connect to each signal of select(), record the identifier, the mode, the folder and the draft, and expect the final values in every record, starting from quick mode with /work/a and opening a conversation in /work/b. A second test should archive the open conversation and expect no selection inside threadsChanged. A third should switch between two accounts that both have conversations and expect threadsChanged exactly once, with the new list. A direct selectTool() call should show the target and permission already dropped when toolChanged arrives.

@@ -22,15 +22,55 @@
 
 namespace {
 
+// Holds back the change signals of an operation that writes several fields. They go out when the
+// hold ends, so a listener reads the finished state whichever of the signals it follows. Lives on
+// the stack of the main thread; holds may be nested, and the outermost one emits.
+class SignalHold {
+public:
+    using Signal = void (ManagerChat::*)();
+
+    explicit SignalHold(ManagerChat* chat) : m_chat(chat), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~SignalHold() {
+        // Closed before the first signal, so an operation that a listener starts is not caught by
+        // a hold that is already ending.
+        s_innermost = m_outer;
+        for (const Signal signal : std::as_const(m_signals))
+            announce(m_chat, signal);
+    }
+
+    // Emits the signal now, or notes it once when a hold for this chat is open.
+    static void announce(ManagerChat* chat, Signal signal) {
+        for (SignalHold* hold = s_innermost; hold; hold = hold->m_outer) {
+            if (hold->m_chat != chat)
+                continue;
+            if (!hold->m_signals.contains(signal))
+                hold->m_signals.append(signal);
+            return;
+        }
+        emit(chat->*signal)();
+    }
+
+private:
+    Q_DISABLE_COPY(SignalHold)
+
+    static inline SignalHold* s_innermost = nullptr;
+
+    ManagerChat* m_chat;
+    SignalHold* m_outer;
+    QList<Signal> m_signals; // in the order of the first change
+};
+
 // Writes a published field and announces the change only when the value really changed.
-template <typename T, typename V, typename Signal>
-void publish(ManagerChat* chat, T& member, const V& value, Signal signal) {
+template <typename T, typename V>
+void publish(ManagerChat* chat, T& member, const V& value, SignalHold::Signal signal) {
     // A listener that writes the same value back ends here, which prevents endless change signals.
     if (member == value)
         return;
     // Stored before the signal, so listeners already read the new value.
     member = value;
-    emit(chat->*signal)();
+    SignalHold::announce(chat, signal);
 }
 
 // A folder URL with "." and ".." taken out and no trailing separator, so one folder has one form.
@@ -144,6 +184,7 @@
 void ManagerChat::newChat() {
     if (m_running)
         return;
+    SignalHold hold(this);
     // Folder and quick mode are left alone, so the next conversation begins in the same setting.
     selectTool(std::nullopt);
     setAttachedFiles({});
@@ -173,6 +214,8 @@
     // tool.
     if (m_folder && standardized(*m_folder) == chosen)
         return;
+    // No listener may see the new folder together with the old conversation or tool.
+    SignalHold hold(this);
     setFolder(chosen);
     // The selected conversation belongs to its own project, so it cannot stay open under another
     // folder. The draft and the attached files are kept.
@@ -188,9 +231,11 @@
                                     [&](const ChatThread& thread) { return thread.id == id; });
     if (found == m_threads.cend())
         return;
-    // A copy, because the setters below emit signals and a listener that changes m_threads would
-    // invalidate the iterator.
+    // A copy, because the model below emits its signal at once and a listener that changes
+    // m_threads would invalidate the iterator.
     const ChatThread thread = *found;
+    // Selection, mode and folder belong together, so they are announced together.
+    SignalHold hold(this);
     selectTool(std::nullopt);
     setAttachedFiles({});
     setSelectedID(id);
@@ -199,31 +244,37 @@
     // project mode.
     if (!m_quickMode)
         setFolder(thread.project);
-    // A model that is no longer offered is ignored and the current choice stays.
+    setDraft(QString());
+    setStatus(QString());
+    // A model that is no longer offered is ignored and the current choice stays. It comes last
+    // within the hold: the model's listeners read finished chat fields, and the chat's listeners
+    // read the applied model.
     if (m_manager.models().contains(thread.model))
         m_manager.setSelectedModel(thread.model);
-    setDraft(QString());
-    setStatus(QString());
 }
 
 void ManagerChat::setArchived(bool archived, const QUuid& id) {
     if (m_running)
         return;
-    const auto found = std::find_if(m_threads.begin(), m_threads.end(),
+    // Edited in a copy, so the change goes through publish() like any other.
+    QList<ChatThread> threads = m_threads;
+    const auto found = std::find_if(threads.begin(), threads.end(),
                                     [&](const ChatThread& thread) { return thread.id == id; });
     // Archiving an archived conversation again stops here, so its first archive time is kept.
-    if (found == m_threads.end() || found->archived() == archived)
+    if (found == threads.end() || found->archived() == archived)
         return;
     if (archived)
         found->archivedAt = QDateTime::currentDateTimeUtc();
     else
         found->archivedAt.reset();
-    // The entry was edited in place, bypassing publish(), so the change has to be announced by
-    // hand.
-    emit threadsChanged();
-    // An archived conversation does not stay open; the screen returns to an empty chat.
-    if (archived && m_selectedID == id)
-        newChat();
+    {
+        // Ends before the save, so listeners hear of the change first.
+        SignalHold hold(this);
+        setThreads(threads);
+        // An archived conversation does not stay open; the screen returns to an empty chat.
+        if (archived && m_selectedID == id)
+            newChat();
+    }
     m_history.markChanged();
     persistHistory();
 }
@@ -231,6 +282,7 @@
 void ManagerChat::setQuickMode(bool quick) {
     if (m_running || m_quickMode == quick)
         return;
+    SignalHold hold(this);
     selectTool(std::nullopt);
     setAttachedFiles({});
     setSelectedID(std::nullopt);
@@ -239,11 +291,15 @@
 }
 
 void ManagerChat::selectTool(const std::optional<AppTool>& tool) {
-    setTool(tool);
-    // Target and permission are dropped on every call, even for the same tool, so leave to act
-    // given for one target is not carried to the next.
-    setToolTarget(std::nullopt);
-    setAllowToolActions(false);
+    {
+        // Ends before the window service is asked below, so the signals do not wait for it.
+        SignalHold hold(this);
+        setTool(tool);
+        // Target and permission are dropped on every call, even for the same tool, so leave to
+        // act given for one target is not carried to the next.
+        setToolTarget(std::nullopt);
+        setAllowToolActions(false);
+    }
     // Applications join the accessibility bus only when it was on as they started, so with it
     // off no target could ever be listed: it is switched on as soon as a window tool is chosen.
     if (tool && m_services.window && !m_services.window->trusted(false)) {
@@ -386,26 +442,23 @@
     // holds that owner's conversations.
     shutdown();
     const std::optional<HistoryStore::Load> load = m_history.setOwner(account);
+    // The store has the new owner already; the fields follow as one change, so no listener finds
+    // the old selection, list or folder beside it.
+    SignalHold hold(this);
     selectTool(std::nullopt);
     setAttachedFiles({});
-    // The selection goes before the list, so no listener finds a selected conversation that has
-    // just disappeared.
     setSelectedID(std::nullopt);
-    setThreads({});
-    setStatus(QString());
+    // Each is written once with its final value, so an unchanged one is not announced. The list
+    // is taken even when the load reports an error; the message is then shown beside whatever was
+    // loaded.
+    setThreads(load ? load->threads : QList<ChatThread>());
+    setStatus(load && load->error ? load->error->message : QString());
     // Between two accounts, or on signing out, the draft, folder and mode are cleared as well, so
     // nothing of the old user carries over.
     if (!firstOwner) {
         setDraft(QString());
         setFolder(std::nullopt);
         setQuickModeValue(false);
-    }
-    if (load) {
-        // Taken even when the load reports an error; the message is then shown beside whatever was
-        // loaded.
-        setThreads(load->threads);
-        if (load->error)
-            setStatus(load->error->message);
     }
 }
 
